The formula parser tests say little about nesting. The tables have just one formula in which parentheses change the grouping, nothing compares the height stored on each node with the tree below it, and the documented depth limit is untested. Please cover these. Parentheses should be shown to override precedence, and unbalanced ones to report their position. Node heights should be checked for the formulas in the good table. Formulas nested past kMaxFormulaDepth, in the common ways of nesting, should be refused with a FormulaError, while moderate nesting, long lists and side-by-side groups still parse. This matters because tree walks are recursive.

The parser has a documented promise that these tests never touch. parser.h sets kMaxFormulaDepth to 500 and says that parentheses, operators and each further term of a chain count a level. It also says that a deeper formula is refused, because whatever walks a tree does so by recursion. If that guard stopped working, the present tests would still pass, and the first sign could be a stack overflow on a long appended condition.

There is a second gap beside it. Node has a height member, described as the levels from the node down, itself included, and set by the parser. ParsesToTree compares only the text that shape produces, and shape does not print the height. A parser that left every height at its default of 1 would therefore pass the whole table of good formulas. The depth guard probably relies on that number, at least for chains, so a wrong height and a missing refusal are related faults.

Grouping by parentheses is also thinly covered. The arithmetic row 1 + 2 * 3 - 4 / 2 fixes precedence and left grouping, but it contains no parentheses. The row with NOT and a parenthesised OR does use them, yet it says nothing about redundant parentheses or about parentheses on the right of a subtraction. I want rows where the tree would differ if the parentheses were ignored.

(1 + 2) * 3 is a good example. Ignoring the parentheses would give +(1,*(2,3)), while the right tree is *(+(1,2),3). The literals have height 1, the sum has height 2 and the product has height 3. Today no row holds this formula, so neither the grouping nor the three heights are checked. Similarly, 1 - (2 - 3) has to give -(1,-(2,3)), whereas left grouping alone would give -(-(1,2),3). The formula ((1 + 2)) has to give plain +(1,2), since Node has no kind for parentheses.

For the heights I prefer counting levels from the children over writing an expected number in each row. The shape comparison already fixes the tree, so a height counted from that tree is an independent expectation, and the rows stay as short as they are. A hand-written number would only repeat what the expected string says, and it would be one more thing to get wrong. The check visits the nodes with forEachNode from node.h, so a wrong height deep inside a formula is reported with the shape of its own subtree.

For the limit, I do not want to write out formulas of hundreds of levels. Each way of nesting can be described by a piece in front, a core and a piece behind, with the outer pieces repeated once per level. The expected tree has the same structure. For a chain of and, the formula is {A.X} = 1 followed by repeated terms, and the tree is and( repeated, then =({A.X},1), then the repeated right operand. One table row therefore gives both the formula and the exact tree at any depth.

The ways of nesting worth a row are plain parentheses, not, negation, a sum nested to the right through parentheses, nested calls of Val, and chains of and, + and &. Chains deserve particular attention. They look flat in the text, but equal operators group to the left, so each further term pushes the first one a level deeper. A caller that appends conditions with and can build a deep tree without typing a single parenthesis.

Choosing the two depths takes some care. The header does not say precisely how a level that is both a parenthesis and an operator is counted, so I should not claim an exact last accepted depth for each row. Past the limit the matter is clear: with kMaxFormulaDepth + 1 repeats, which is 501, every repeat counts at least one level and the formula has to be refused. Below it I take a fifth of the limit, which is 100 repeats. That leaves room for a repeat such as not ( to count more than once.

The two depths also support each other. The refusal test cannot rely on the wording of the reason, because the header does not give it, and I do not want to guess the text. However, the same row parses to its exact tree at 100 repeats, so a FormulaError at 501 repeats of the same pieces can hardly be a syntax fault. For the plain parentheses row the refused text is 501 opening parentheses, 9 characters of core and 501 closing ones, 1011 characters in all. The test asks that the reported position lies between 1 and the length of the text.

A refusal should also name the report, just as the existing fault test requires through the start of the description. I move that check into a small helper that both suites use, so the requirement stays the same for the existing faults and applies equally to the refusals. The comparison of the position and of the reason stays where it is in the existing test.

A limit can also be wrong by refusing too much, and two plain tests address that. A list with 1000 items is wide but not deep: the InList node holds the subject and the items as direct children, so it has 1001 children and a height of 2. A parser that counted list items as levels would reject it. A user filtering on many codes would then lose a perfectly harmless formula.

The other case is several nested groups standing side by side. Six groups of 100 parentheses each, joined by and, open 600 parentheses in total, yet no group is more than 100 deep. If the parser failed to step its count back down when a group closes, this formula would be refused wrongly. The expected tree is the same chain of six comparisons that would result without any parentheses.

The fault table gains the unbalanced forms that belong to the same subject. In (({A.X} = 1) the outer group is never closed; the text has 12 characters, so the fault is at 13 by the table's rule of one past the end. In ({A.X} = 1)) the surplus parenthesis is the twelfth character, and I ask only that the reason says unexpected, in line with the other leftover pieces. The text not ( has 5 characters and lacks a value at 6.

Nothing else in the program has to change, since this only adds expectations about behaviour that the headers already describe. The comment at the top of the file has to mention the third suite, and the comment above the good table should say what parentheses do. The nesting rows also get readable test names, because a failure listed merely by its index would not tell a maintainer which way of nesting broke.

@@ -1,15 +1,19 @@
 /*
  * Checks which tree the parser builds for a formula, and which fault and position it reports for a
  * broken one. The shape function turns a parsed tree into one line of prefix text, so that an
- * expected tree can be written as a string beside its formula. Two parameterised suites run a
- * table of good formulas and a table of faulty ones; the plain tests cover blank text and the case
- * of keywords.
+ * expected tree can be written as a string beside its formula. Three parameterised suites run a
+ * table of good formulas, a table of faulty ones and a table of ways to nest, each tried below and
+ * past the depth limit; the plain tests cover formulas that are long but not deep, blank text and
+ * the case of keywords.
  */
 #include "report/formula/formula_error.h"
 #include "report/formula/node.h"
 #include "report/formula/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace report {
 namespace {
@@ -67,6 +71,23 @@
     return {};
 }
 
+// Levels of the tree from this node down, counted from the children and not read from the node.
+int levels(const Node& n)
+{
+    int below = 0;
+    for (const NodePtr& c : n.children)
+        below = std::max(below, levels(*c));
+    return below + 1;
+}
+
+// Shape does not show the height the parser stores, so it is checked on its own, node by node.
+void expectHeights(const Node& root)
+{
+    forEachNode(root, [](const Node& n) {
+        EXPECT_EQ(n.height, levels(n)) << shape(n).toStdString();
+    });
+}
+
 struct ShapeCase {
     const char* formula;
     const char* tree;
@@ -80,11 +101,12 @@
     // Blank text parses to null, so a null root has to stop the test before shape reads it.
     ASSERT_TRUE(root);
     EXPECT_EQ(shape(*root).toStdString(), GetParam().tree);
+    expectHeights(*root);
 }
 
 // The table fixes precedence and grouping. From tightest to loosest the logical words go not, and,
 // or, while * and / come before + and -. Equal operators group to the left, so 1 + 2 * 3 - 4 / 2
-// subtracts the quotient from the finished sum.
+// subtracts the quotient from the finished sum. Parentheses override both and leave no node.
 INSTANTIATE_TEST_SUITE_P(
     CallerFormulas, FormulaShape,
     testing::Values(
@@ -103,13 +125,26 @@
         ShapeCase{"{A.D} >= CDate('01/31/2026') and Year({A.D}) = 2026",
                   "and(>=({A.D},CDate('01/31/2026')),=(Year({A.D}),2026))"},
         ShapeCase{"val({A.T}) > 1.5", ">(Val({A.T}),1.5)"},
+        ShapeCase{"Year(CDate('01/31/2026')) = 2026", "=(Year(CDate('01/31/2026')),2026)"},
         ShapeCase{"if {A.Amount} > 0 then {A.Amount} else -{A.Amount}",
                   "if(>({A.Amount},0),{A.Amount},neg({A.Amount}))"},
         ShapeCase{"1 + 2 * 3 - 4 / 2", "-(+(1,*(2,3)),/(4,2))"},
+        ShapeCase{"(1 + 2) * 3", "*(+(1,2),3)"},
+        ShapeCase{"1 - (2 - 3)", "-(1,-(2,3))"},
+        ShapeCase{"((1 + 2))", "+(1,2)"},
+        ShapeCase{"({A.X} = 1 or {A.Y} = 2) and {A.Z} = 3",
+                  "and(or(=({A.X},1),=({A.Y},2)),=({A.Z},3))"},
         ShapeCase{"'Page ' & ToText(PageNumber, 0) & ' of ' & ToText(TotalPageCount, 0)",
                   "&(&(&('Page ',ToText(PageNumber,0)),' of '),ToText(TotalPageCount,0))"},
         ShapeCase{"\"He said \"\"hi\"\"\"", "'He said \"hi\"'"},
         ShapeCase{"{@Title} & {#TotalDebit}", "&({@Title},{#TotalDebit})"}));
+
+// Whatever the fault, the description leads the user to the report and the formula.
+void expectNamesReport(const FormulaError& e)
+{
+    EXPECT_TRUE(e.description().startsWith(kWhere + QStringLiteral(", position ")))
+        << e.description().toStdString();
+}
 
 struct ErrorCase {
     const char* formula;
@@ -129,8 +164,7 @@
         EXPECT_EQ(e.position(), GetParam().position) << e.description().toStdString();
         EXPECT_TRUE(e.reason().contains(QString::fromUtf8(GetParam().reasonPart)))
             << e.reason().toStdString();
-        EXPECT_TRUE(e.description().startsWith(kWhere + QStringLiteral(", position ")))
-            << e.description().toStdString();
+        expectNamesReport(e);
     }
 }
 
@@ -150,8 +184,101 @@
                     ErrorCase{"{A.X} >= CDate('13/45/2026')", 16, "is not a date"},
                     ErrorCase{"{A.X} in [1, 2", 15, "expected ']'"},
                     ErrorCase{"({A.X} = 1", 11, "expected ')'"},
+                    ErrorCase{"(({A.X} = 1)", 13, "expected ')'"},
+                    ErrorCase{"({A.X} = 1))", 12, "unexpected"},
+                    ErrorCase{"not (", 6, "expected a value"},
                     ErrorCase{"{A.X} = 1 ; drop table x", 11, "unexpected character ';'"},
                     ErrorCase{"{A.X} = 1.2.3", 9, "not a number"}));
+
+// One way to nest. The formula is before, core and after, with before and after repeated once per
+// level; the expected tree is put together from its own three pieces in the same way.
+struct NestingCase {
+    const char* name;
+    const char* before;
+    const char* core;
+    const char* after;
+    const char* treeBefore;
+    const char* treeCore;
+    const char* treeAfter;
+};
+
+QString nested(const char* before, const char* core, const char* after, int times)
+{
+    return QString::fromUtf8(before).repeated(times) + QString::fromUtf8(core)
+           + QString::fromUtf8(after).repeated(times);
+}
+
+std::string nestingName(const testing::TestParamInfo<NestingCase>& info)
+{
+    return info.param.name;
+}
+
+// Well below the limit, since one repeat may count more than one level: not ( is an operator and a
+// parenthesis.
+constexpr int kModerateNesting = kMaxFormulaDepth / 5;
+
+class FormulaNesting : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(FormulaNesting, ParsesBelowTheLimit)
+{
+    const NestingCase& c = GetParam();
+    const NodePtr root = parseFormula(nested(c.before, c.core, c.after, kModerateNesting), kWhere);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(shape(*root), nested(c.treeBefore, c.treeCore, c.treeAfter, kModerateNesting));
+    expectHeights(*root);
+}
+
+TEST_P(FormulaNesting, RefusedPastTheLimit)
+{
+    const NestingCase& c = GetParam();
+    const QString text = nested(c.before, c.core, c.after, kMaxFormulaDepth + 1);
+    try {
+        parseFormula(text, kWhere);
+        FAIL() << "no error for " << c.name;
+    } catch (const FormulaError& e) {
+        EXPECT_GE(e.position(), 1);
+        EXPECT_LE(e.position(), text.size());
+        expectNamesReport(e);
+    }
+}
+
+// The chains look flat, but each further term puts the first one a level deeper.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FormulaNesting,
+    testing::Values(
+        NestingCase{"Parentheses", "(", "{A.X} = 1", ")", "", "=({A.X},1)", ""},
+        NestingCase{"Not", "not (", "{A.Posted}", ")", "not(", "{A.Posted}", ")"},
+        NestingCase{"Negate", "-(", "{A.X}", ")", "neg(", "{A.X}", ")"},
+        NestingCase{"RightOperand", "(1 + ", "2", ")", "+(1,", "2", ")"},
+        NestingCase{"Call", "Val(", "{A.T}", ")", "Val(", "{A.T}", ")"},
+        NestingCase{"AndChain", "", "{A.X} = 1", " and {A.Y} = 2", "and(", "=({A.X},1)", ",=({A.Y},2))"},
+        NestingCase{"SumChain", "", "1", " + 2", "+(", "1", ",2)"},
+        NestingCase{"TextChain", "", "'a'", " & 'b'", "&(", "'a'", ",'b')"}),
+    nestingName);
+
+TEST(FormulaParse, ListItemsAreNotLevels)
+{
+    QStringList items;
+    for (int i = 0; i < 2 * kMaxFormulaDepth; ++i)
+        items << QString::number(i);
+    const NodePtr root =
+        parseFormula(QStringLiteral("{A.X} in [%1]").arg(items.join(QStringLiteral(", "))), kWhere);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->childCount(), 1 + 2 * kMaxFormulaDepth);
+    EXPECT_EQ(root->height, 2);
+}
+
+TEST(FormulaParse, GroupsSideBySideDoNotAddUp)
+{
+    // Together the groups open more parentheses than the limit, but none of them is deep.
+    const int groupCount = kMaxFormulaDepth / kModerateNesting + 1;
+    QStringList groups;
+    for (int i = 0; i < groupCount; ++i)
+        groups << nested("(", "{A.X} = 1", ")", kModerateNesting);
+    const NodePtr root = parseFormula(groups.join(QStringLiteral(" and ")), kWhere);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(shape(*root), nested("and(", "=({A.X},1)", ",=({A.X},1))", groupCount - 1));
+}
 
 TEST(FormulaParse, EmptyTextSelectsEverything)
 {
